When watched-screenshot scans are cancelled while a file is still being decoded, the decoding runs to its end for a result that is then discarded, and its slot stays taken meanwhile. Such decoding should stop early, without being logged or reported as an unreadable file.

readScreenshot looks at its TaskHandle once, before the try block, and then calls importFile with the path alone. The second parameter of importFile defaults to a fresh TaskHandle that nobody else holds, so the decoding cannot notice a cancellation. A task cancelled one moment before the check costs nothing, while one cancelled one moment after it costs a full decode. The handler in readAndScan then sees task.isCancelled() and discards the image. Only at that point does it call endScan, which frees the slot, so a newly arrived file may have to wait for work that is no longer wanted.

importFile already accepts a task and stops the decoding early when that task is cancelled, so I pass it the task readScreenshot already has. Freeing the slot at the moment of cancellation would be the other option, but the old decode would then run beside a new one, and more images could be in memory than the slot limit intends. Stopping the work itself keeps the slot tied to the work.

There is one consequence to handle. A stopped decoding throws VelmoraCoreException with invalidImageData, the same error that a broken image gives. The present catch block would log a healthy file as one that could not be read. I therefore check the task first in the catch block and return std::nullopt without the log line. If a file is really broken and its task is cancelled before the catch block runs, that log line is omitted too, which is acceptable because nobody wants the result any more. On the main thread, the handler must keep testing for cancellation before it interprets an empty read, and I explain that in its comment.

Take a large valid PNG cancelled halfway through decoding. Today the read returns a full WatchedScreenshot that is thrown away; afterwards it returns std::nullopt early, with no log line and no failure status. A corrupt file whose task is not cancelled still logs invalidImageData and still reaches handleWatchedScanFailure. A test should pin down both cases, and also that a file waiting behind the cancelled one gets its turn.

@@ -48,9 +48,15 @@
     if (task.isCancelled())
         return std::nullopt;
     try {
-        auto [source, imported] = ReviewImageSource::importFile(path);
+        // The task goes along, so that a scan cancelled while its file is being decoded stops the
+        // decoding early instead of holding its slot for an image nobody will scan.
+        auto [source, imported] = ReviewImageSource::importFile(path, task);
         return WatchedScreenshot{std::move(source), std::move(imported.image)};
     } catch (const VelmoraCoreException &exception) {
+        // A stopped decoding throws invalidImageData, as a broken image does; it says nothing
+        // about the file, so it is not logged as unreadable.
+        if (task.isCancelled())
+            return std::nullopt;
         qCInfo(lcScan) << "Watched screenshot" << path << "could not be read:" << rawValue(exception.error());
         return std::nullopt;
     }
@@ -101,7 +107,9 @@
                  [this, waiting](const QFuture<std::optional<WatchedScreenshot>> &read) {
                      const auto &[key, task, configuration] = waiting;
                      // A cancelled scan still goes through endScan so its slot is freed, and no
-                     // failure is reported for it.
+                     // failure is reported for it. This is asked before the result is looked at:
+                     // a decoding stopped by the cancellation comes back empty, just like a file
+                     // that could not be opened.
                      if (task.isCancelled()) {
                          endScan(key, task);
                          return;
